When overflowing single-line tabs are scrolled and the control is then widened or loses a tab, the row can end in blank space while earlier tabs stay hidden. Bring back the earlier tabs that fit left of the arrows, so more pages are directly clickable.

In the scrolling case, LayOut clamps first_shown_tab_ to a valid index, moves it back when the active tab lies before it, and then advances it until the active tab ends within shown, which is the room less kArrowCorner. None of these steps moves it back because there is space after the last tab. A scroll position that was right for a narrow control or a longer list of tabs therefore survives a layout in which it hides tabs for no reason.

Take eight tabs of length 50 with the last one active and a room of 200, so shown is 165. Tabs 5 to 7 take 150, and first_shown_tab_ settles at 5. If the room grows to 300, shown becomes 265, but the present code keeps 5 and leaves 115 pixels blank before the arrow corner. With the new loop, tabs 3 to 7 take 250 and fit, while tabs 2 to 7 would need 300, so first_shown_tab_ becomes 3. If one tab goes away at a room of 200 instead, and the new last tab is active, the present code shows tabs 5 and 6 only. The new code also shows tab 4, because those three tabs take 150 of 165.

I put the step after the loop that keeps the active tab in sight, because only then is the starting index settled. Moving back cannot push the active tab out again, since a step is taken only when everything through the last tab fits. Resetting first_shown_tab_ to 0 on every resize would be simpler, but it would throw away a position the user chose with the arrows. Both loops need the length of a run of tabs, so the sum in the fits lambda becomes a small helper that takes both ends of the run.

The step also applies when KeepActiveInSight is false, so it must not undo a click on the forward arrow. ScrollTabs probably refuses to go forward once the last tab ends before the arrow corner, which is the same limit, but that still has to be checked. Tests should pin down the widened control, the removed tab, a forward scroll that stays where it lands, and a last tab longer than shown, where first_shown_tab_ stays on that tab.

@@ -17,6 +17,13 @@
 // The corner of a single row whose tabs do not fit: two arrow buttons.
 constexpr int kArrowCorner = 35;
 constexpr int kArrowButton = 17;
+
+// The length along the row of the tabs First to Last, both included.
+int LengthOf(const std::vector<int>& Lengths, int First, int Last) {
+  int length = 0;
+  for (int tab = First; tab <= Last; ++tab) length += Lengths[tab];
+  return length;
+}
 
 }  // namespace
 
@@ -134,13 +141,13 @@
       const int shown = room - kArrowCorner;
       first_shown_tab_ = std::clamp(first_shown_tab_, 0, std::max(count - 1, 0));
       if (KeepActiveInSight && active >= 0 && active < first_shown_tab_) first_shown_tab_ = active;
-      auto fits = [&] {
-        int length = 0;
-        for (int tab = first_shown_tab_; tab <= active; ++tab) length += lengths[tab];
-        return length <= shown;
-      };
-      while (KeepActiveInSight && active >= 0 && first_shown_tab_ < active && !fits())
+      while (KeepActiveInSight && active >= 0 && first_shown_tab_ < active &&
+             LengthOf(lengths, first_shown_tab_, active) > shown)
         ++first_shown_tab_;
+      // Room left behind the last tab (the control grew, a tab went) brings back the
+      // tabs before the first one shown, as many as fit.
+      while (first_shown_tab_ > 0 && LengthOf(lengths, first_shown_tab_ - 1, count - 1) <= shown)
+        --first_shown_tab_;
     }
     int along = kRowInset;
     for (int tab = first_shown_tab_; tab < count; ++tab) {
